Faults bound to commands can be given only as switches, one per command, so a longer scenario becomes an unwieldy command line that is hard to keep or annotate. CMD is also text stored as UTF-8, so a fault cannot be bound to a command containing other bytes, such as a GB18030 name. Please add a repeatable `--fault-file FILE`: one fault switch name without dashes and its CMD per line, with blank lines and `#` lines skipped, and `\\` and `\xHH` understood in CMD. Unreadable files and bad lines should be usage errors, the latter giving the line number. Existing switches must behave as before.

The simulator binds a misbehaviour to a command through a FaultPlan, and today parseOptions fills that plan in one way only. It walks faultOptions, takes each value of each switch, and calls options.faults.add with the fault from the same index of faultSwitches and command.toUtf8(). That suits one or two faults, but a scenario with ten of them needs ten switch and value pairs on a single command line.

The second limit is in the same call. The value arrives as a QString and is stored as UTF-8, while FaultPlan itself takes a QByteArray and AdapterState keeps values as the bytes the tool sent, in whatever encoding. The plan can therefore hold a command in GB18030, but the command line cannot deliver one. The limit is in how the plan is filled, not in the plan.

A concrete case shows it. Suppose the argument to --silent-on is the three bytes 41 54 B2. main passes QCoreApplication::arguments(), so in a UTF-8 locale the lone B2 is decoded to the replacement character, and toUtf8 turns that into EF BF BD. The plan then holds 41 54 EF BF BD, and a received line of 41 54 B2 does not equal it. The switch is accepted without complaint, yet the fault does not apply to the line it was meant for.

A file solves both problems, because it can be read as bytes and has room for comments. The format should reuse what users already know: the switch name without its dashes, then the command. A line reading silent-on AT+ROLE? then means exactly what --silent-on AT+ROLE? means. Looking the name up in faultSwitches keeps the table as the one source of names, so a fault added there works in files without further work.

I consider decoding escapes in the existing switches instead, which would fix the encoding gap without a file. That would change the meaning of values that are accepted today, since a CMD containing a backslash would suddenly be read differently. It would also do nothing for long scenarios. The switches therefore keep their conversion as it is, and escapes apply only to the new input.

A general file of arguments, covering every option, is the other candidate. It would need quoting rules for all values and a decision on which value wins when an option appears both in the file and on the command line. Faults avoid that question because they only accumulate: FaultPlan keeps a set of command lines per fault, so a command given both ways is simply the same entry. The narrower feature fits the need.

Escapes are still worth having inside the file, even though its bytes are taken as they stand. An editor that saves UTF-8 cannot easily write a lone B2, so \xB2 lets such a line live in an ordinary text file. With the new code, silent-on AT\xB2 stores 41 54 B2, which is the command the earlier example could not express. A doubled backslash gives a single one, and a backslash before anything else is refused rather than guessed at.

The escape rule has one consequence for raw GB18030 text. The second byte of a two-byte character in that encoding can be 5C, which is the backslash. Such a byte has to be doubled in the file, or the character written with \xHH. In most cases a forgotten one produces an error with its line number, because the byte after it is unlikely to form a valid escape. I accept that cost, since a switch for the file's encoding would be much more machinery.

White space needs a firm rule. I trim each line and also the gap between the name and the command, so indentation, tabs used for alignment and CRLF line endings do no harm. An invisible trailing space would otherwise become part of the command and probably stop the fault from ever matching. Someone who really wants a trailing space writes \x20, which survives because trimming happens before the escapes are decoded.

Comments are whole lines only. A # after a command stays part of the command, since a command may well contain that character and cutting it off would silently bind the fault to something else. The # test runs on the trimmed line, so an indented comment is skipped as well.

Mistakes must be loud, because a fault that is silently dropped makes a test pass for the wrong reason. An unknown name, a missing command and a bad escape each return a reason that carries the path and the line number, counted from 1 with blank and comment lines included. For example, silnt-on AT on the third line of faults.txt gives --fault-file faults.txt line 3 names no fault switch: "silnt-on". An unreadable file reports the path and the system's reason. All of these go through usageError, as other bad option values do.

Reading can also fail after a successful open, so I check file.error() after readAll as well as the result of open. Without that check, a read error would look like an empty or shorter scenario. An empty file is valid and adds no faults. If a later line is bad, the entries already added do not matter, because parseOptions returns the error and its local Options is discarded.

The files are read after the switches have been processed, just before options is returned, so every earlier value check gets to report first. I register the new option after the loop that registers the fault switches, so the help lists it below them and its description can refer to the switches above. The Options struct needs no new member, since everything ends up in the existing faults plan, and main's call stays as it is.

Tests should pin down that silent-on AT+ROLE? in a file triggers Fault::Silent for AT+ROLE? just as the switch does, and that \xB2 and a doubled backslash decode to one byte each. They should also cover CRLF endings, an indented comment, two files in one call and a file combined with a switch. On the error side, I would check a missing file, an unknown name, a name without a command, and the truncated escape \x4, each with exit code 2 and, for the bad lines, the right line number.

@@ -5,10 +5,13 @@
 #include "portlink.h"
 #include "unitnumbering.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pairwick::adaptersim {
@@ -16,7 +19,8 @@
 namespace {
 
 // Pairs a fault with its command-line switch and help text; parseOptions registers one option per
-// entry, each taking a CMD value and allowed to repeat.
+// entry, each taking a CMD value and allowed to repeat. The lines of a --fault-file use the same
+// names, without the dashes.
 struct FaultSwitch {
     Fault fault;
     const char *name;
@@ -39,6 +43,15 @@
      "On receiving CMD remove the link, close the terminal and exit 0 without replying."},
 };
 
+// The entry for a switch name given without its dashes, or nullptr if there is none.
+const FaultSwitch *faultSwitchNamed(const QByteArray &name) {
+    const FaultSwitch *const end = std::end(faultSwitches);
+    const FaultSwitch *const entry =
+        std::find_if(std::begin(faultSwitches), end,
+                     [&name](const FaultSwitch &candidate) { return name == candidate.name; });
+    return entry == end ? nullptr : entry;
+}
+
 // The --port pattern allows at most four digits, matching this bound, and --adapters is capped so
 // the last adapter's port stays at or below it.
 constexpr int highestPort = 9999;
@@ -103,6 +116,93 @@
         names.append(QLatin1String(kind.name.data(), qsizetype(kind.name.size())));
     }
     return names.join(QLatin1Char(','));
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes a command in a fault file stands for: a doubled backslash is one backslash, \xHH is
+// the byte HH, and every other byte is itself. Nothing if a backslash starts anything else.
+std::optional<QByteArray> unescaped(const QByteArray &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.append(text[i]);
+            continue;
+        }
+        // Shorter than three bytes near the end of the text.
+        const QByteArray escape = text.mid(i + 1, 3);
+        if (escape.startsWith('\\')) {
+            bytes.append('\\');
+            i += 1;
+            continue;
+        }
+        if (escape.size() < 3 || escape[0] != 'x') {
+            return std::nullopt;
+        }
+        const int high = hexDigit(escape[1]);
+        const int low = hexDigit(escape[2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 3;
+    }
+    return bytes;
+}
+
+// Adds the faults listed in a --fault-file to the plan, or returns the reason it cannot. The file
+// is handled as bytes throughout, so a command may be in any encoding.
+std::optional<QString> addFaultsFrom(const QString &path, FaultPlan &faults) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("--fault-file cannot read %1: %2").arg(path, file.errorString());
+    }
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a CRLF line end; a command that must end in a space
+        // writes it as \x20.
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        const QString place =
+            QStringLiteral("--fault-file %1 line %2").arg(path, QString::number(i + 1));
+        const auto gap = std::find_if(line.cbegin(), line.cend(),
+                                      [](char byte) { return byte == ' ' || byte == '\t'; });
+        const qsizetype nameLength = gap - line.cbegin();
+        const QString name = QString::fromUtf8(line.left(nameLength));
+        const FaultSwitch *entry = faultSwitchNamed(line.left(nameLength));
+        if (!entry) {
+            return place + QStringLiteral(" names no fault switch: \"%1\"").arg(name);
+        }
+        const QByteArray text = line.mid(nameLength).trimmed();
+        if (text.isEmpty()) {
+            return place + QStringLiteral(" has no command after %1").arg(name);
+        }
+        const std::optional<QByteArray> command = unescaped(text);
+        if (!command) {
+            return place +
+                   QStringLiteral(" has a backslash that starts neither \\\\ nor \\xHH");
+        }
+        faults.add(entry->fault, *command);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,6 +305,13 @@
         QStringLiteral("MODE"), QStringLiteral("dangle"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Print only the ready lines."));
+    // Registered after the fault switches, so the help lists it below the names it refers to.
+    const QCommandLineOption faultFileOption(
+        QStringLiteral("fault-file"),
+        QStringLiteral("Also play the faults listed in FILE, one on a line: a switch above that "
+                       "takes CMD, without its dashes, then CMD. Blank lines and lines starting "
+                       "with # are skipped; in CMD, \\\\ is a backslash and \\xHH the byte HH."),
+        QStringLiteral("FILE"));
     parser.addOptions({helpOption, portOption, adaptersOption, foldersOption, roleOption,
                        gb18030Option, replyDelayOption, lineRateOption, lowercaseOption,
                        floodOption, chaosOption, chaosRateOption, chaosFaultsOption, unitsOption,
@@ -218,6 +325,7 @@
             QLatin1String(entry.name), QLatin1String(entry.description), QStringLiteral("CMD")));
         parser.addOption(faultOptions.last());
     }
+    parser.addOption(faultFileOption);
 
     // parse() rather than process(): an unknown option or a missing value becomes a usage error
     // returned to main instead of ending the process here.
@@ -360,6 +468,12 @@
             options.faults.add(faultSwitches[i].fault, command.toUtf8());
         }
     }
+    // The files add to the same plan as the switches; the first bad file or line ends the parse.
+    for (const QString &path : parser.values(faultFileOption)) {
+        if (const std::optional<QString> reason = addFaultsFrom(path, options.faults)) {
+            return usageError(*reason);
+        }
+    }
     return options;
 }
 
